Several user-centre tests judge a list by its first page only. The bill filters, the comment order and the unread messages would all pass if a later page held a wrong category, broke the sort or hid another unread message. The coupon test does read every page, but it only counts rows, so one coupon could sit under two statuses unnoticed.

These tests should judge the whole list as the player pages through it. They should also check that filtered and re-sorted views keep their row fields and full pages, and that a message, once read, leaves the unread ones in the list.

The filter, sort and status tests each send one request shape and look at what comes back, but most of them stop at the first reply. In `BillFiltersPickTheirCategory` the `remarks` lambda sends `listParams(kPlayer, kGame, 1)` with a `screen` value and collects remark kinds from `reply["c"]["lists"]`. The `board` lambda for comments and the `msgs` read for messages do the same. `listParams` is called with page 1 there, and no later page is requested.

That matters because these are paged lists, and filtering or sorting interacts with paging. A server that cuts a page first and filters afterwards, or sorts only the rows of one page, can give a good first page and bad later ones. The tests exist to pin filters and order, so they should look where such a mistake shows.

Voucher spending is a concrete case. Suppose screen 1 returns ten 游戏充值 rows on page 1 and a 代理撤回 row on page 2. Today `remarks("Sdkhome/paydjqlog", 1)` gives the set with 游戏充值 alone and the expectation passes. When all pages are read, the set holds both kinds and the same expectation fails, as it should.

The comment order has the same gap. If page 1 under `px` 1 ends with a comment of 5 likes and page 2 begins with one of 8, the current loop never compares the two, because `byLikes` holds only page 1. With 23 seeded comments and pages of ten, the loop makes 9 comparisons today. Over the whole list it makes 22, including the two that cross a page boundary.

`MyCouponsByStatus` is different, because its `count` lambda already loops up to `total_page`. It adds up sizes and throws the rows away, though. A used coupon whose end time has passed could appear under both used and unusable, and the totals 13, 2 and 2 could still be right if another coupon were missing. The coupons header speaks of an effective status with expiry applied, so one coupon under one status is the rule worth pinning.

I want one way to read a whole view, in the fixture next to `fetch`. `fetchAll` takes a `ListCase` and the parameters, sets `pagecode` from 1 to the reported total and returns the rows in page order. It builds on `fetch`, which already knows where each `Shape` keeps its rows and counters, so the comment, message and coupon tests no longer pick those apart by hand.

The alternative is to copy the coupon loop into each test. That would repeat the layout knowledge three more times, and that loop does not check that `now_page` follows the request or that the total stays put. Asking for one huge page is no option either, since the parameters carry a page number and no page size.

Since `fetchAll` sees every page, it is also the right place for the checks that hold for any view. Each page must report its own number, the total must stay the same during the walk, and every page before the last must hold ten rows. The last of these catches filtering after paging directly, because such a server sends short pages in the middle. Each row must also carry the case's `rowKeys`, so filtered bills, used and expired coupons and time-sorted comments get a field check in these tests too.

The tests know a list by its path, and the table in `listCases` already holds the layout and keys for each path. A small lookup, `listCase`, joins the two. For a path missing from the table it records a failure and returns the first case, so a typo fails the test visibly. The comment above the table says it is shared by the paging and empty-state tests, which stops being the full story, so I correct it.

For bills I keep every existing expectation and let it range over all pages. Two checks come on top. The coin spending list ignores the filter, so the complete row arrays for screens 1 and 0 must be equal, not just their remark kinds. For voucher spending, the rows of screens 1 and 2 must not overlap and together must be exactly the rows of screen 0. This assumes those two categories are the only ones in that list, which the existing expectation of two kinds under screen 0 suggests.

For coupons the three counts stay as they are, and the `cid` values of all three statuses go into one set. A repeated `cid` fails with its row, and the set must end at 17, which is 13 plus 2 plus 2. The `cid` is probably the offer's id, and the coupon functions look a claimed coupon up by account and coupon id, so a repeat within one account should not occur.

For messages I collect the unread ids in list order as a vector, so its size still counts rows. The count becomes an `ASSERT_EQ`, because the test then takes `back()` and an empty vector must stop it there. After the message is read, the list is walked again and must give the same ids without that one. Today only the home reply's `weidu` falling to 2 is checked, so a list that still marks the message unread would pass.

For comments, both sort orders must hold the full seeded number of rows and the same set of ids, since sorting should move comments and not lose any. The later uses of `board(0)[0]` keep their meaning, because the first row of the whole list is the first row of page 1. Each call now costs a few in-process requests instead of one, which is acceptable here.

An empty view needs no special path. If the server reports page 1 of 1 with no rows, the loop runs once and returns an empty array. If a broken reply reports a total of 0, the walk stops after its first page with an empty or short result, and the size expectations for the usable coupons and the comments fail. I expect the new checks to hold against the server as it stands, but the walk over filtered bills and the read message's `status` in the list should be confirmed by running the suite.

@@ -33,8 +33,8 @@
   int seededRows;  // rows the seeded player sees in kGame
 };
 
-// A function-local static, so the table is built on first use and shared by the paging and
-// empty-state tests; a changed seededRows needs the seed data changed with it.
+// A function-local static, so the table is built on first use and shared by every test that pages
+// through a list; a changed seededRows needs the seed data changed with it.
 const std::vector<ListCase>& listCases() {
   static const std::vector<ListCase> cases = {
       {"coin income", "Userexpand/getptblog", false, Shape::UnderC, {"time", "remark", "money"}, 23},
@@ -63,6 +63,15 @@
        23},
   };
   return cases;
+}
+
+// The table's entry for a path, for tests that look at one list only. A path missing from the table
+// fails the test and gives the first entry.
+const ListCase& listCase(const std::string& path) {
+  for (const ListCase& c : listCases())
+    if (path == c.path) return c;
+  ADD_FAILURE() << "no list case for " << path;
+  return listCases().front();
 }
 
 // Signs three players in on the channel during SetUp, filling sessions_ so any test can switch to
@@ -126,6 +135,31 @@
     // callers can iterate and take sizes without checking again.
     if (!v.rows.is_array()) v.rows = Value::array();
     return v;
+  }
+
+  // Walks one view of a list (the filter, sort or status set in params) from page 1 to its
+  // total_page and returns all its rows in page order. On the way it expects what holds for every
+  // view: steady counters, full pages before the last one and the case's keys in each row.
+  Value fetchAll(const ListCase& c, Value params) {
+    SCOPED_TRACE(std::string(c.name) + " " + params.dump());
+    Value rows = Value::array();
+    long long total = 1;
+    for (long long page = 1; page <= total; ++page) {
+      params["pagecode"] = page;
+      PageView p = fetch(c, params);
+      if (page == 1) total = p.total;
+      EXPECT_EQ(p.now, page);
+      EXPECT_EQ(p.total, total);
+      // A list filtered only after its pages were cut would show up here as a short page.
+      if (page < total) {
+        EXPECT_EQ(p.rows.size(), 10u) << "page " << page;
+      }
+      for (const Value& row : p.rows) {
+        for (const char* key : c.rowKeys) EXPECT_TRUE(row.contains(key)) << key << " in " << row.dump();
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
 };
 
@@ -242,14 +276,17 @@
 }
 
 TEST_F(CenterTest, BillFiltersPickTheirCategory) {
-  // Collects the first word of each remark on page 1 of a bill list for one screen value. find
-  // gives npos for a remark without a space, and substr then keeps the whole remark.
-  auto remarks = [&](const char* path, long long screen) {
+  // All rows of a bill list for one screen value, from every page.
+  auto bill = [&](const char* path, long long screen) {
     Value p = listParams(kPlayer, kGame, 1);
     p["screen"] = screen;
+    return fetchAll(listCase(path), p);
+  };
+  // Collects the first word of each remark in a whole bill list for one screen value. find gives
+  // npos for a remark without a space, and substr then keeps the whole remark.
+  auto remarks = [&](const char* path, long long screen) {
     std::set<std::string> kinds;
-    Value reply = plain(path, p);
-    for (const Value& row : reply["c"]["lists"]) {
+    for (const Value& row : bill(path, screen)) {
       std::string remark = normalized(row, "remark");
       kinds.insert(remark.substr(0, remark.find(' ')));
     }
@@ -264,23 +301,33 @@
   EXPECT_EQ(remarks("Sdkhome/getstarcoinlog", 2), (std::set<std::string>{"金币兑换"}));
   // Kinds without categories ignore the filter (a tab switch sends 1).
   EXPECT_EQ(remarks("Userexpand/payptblog", 1), remarks("Userexpand/payptblog", 0));
+  EXPECT_EQ(bill("Userexpand/payptblog", 1), bill("Userexpand/payptblog", 0));
+
+  // The two categories of voucher spending share no row and together make up the unfiltered list.
+  std::set<std::string> byCategory;
+  for (long long screen : {1, 2})
+    for (const Value& row : bill("Sdkhome/paydjqlog", screen))
+      EXPECT_TRUE(byCategory.insert(row.dump()).second) << "in both categories: " << row.dump();
+  std::set<std::string> unfiltered;
+  for (const Value& row : bill("Sdkhome/paydjqlog", 0)) unfiltered.insert(row.dump());
+  EXPECT_EQ(byCategory, unfiltered);
 }
 
 TEST_F(CenterTest, MyCouponsByStatus) {
-  auto count = [&](int status) {
+  auto owned = [&](int status) {
     Value p = listParams(kPlayer, kGame, 1);
     p["status"] = status;
-    long long total = 0;
-    Value first = plain("Sdkhomexiao/mycoupon", p);
-    for (long long page = 1; page <= valueInt(first, "total_page"); ++page) {
-      p["pagecode"] = page;
-      total += static_cast<long long>(plain("Sdkhomexiao/mycoupon", p)["lists"].size());
-    }
-    return total;
-  };
-  EXPECT_EQ(count(coupons::kUsable), 13);
-  EXPECT_EQ(count(coupons::kUsed), 2);
-  EXPECT_EQ(count(coupons::kUnusable), 2);
+    return fetchAll(listCase("Sdkhomexiao/mycoupon"), p);
+  };
+  EXPECT_EQ(owned(coupons::kUsable).size(), 13u);
+  EXPECT_EQ(owned(coupons::kUsed).size(), 2u);
+  EXPECT_EQ(owned(coupons::kUnusable).size(), 2u);
+  // A coupon stands under one status only, so no cid comes up twice across the three tabs.
+  std::set<std::string> cids;
+  for (int status : {coupons::kUsable, coupons::kUsed, coupons::kUnusable})
+    for (const Value& row : owned(status))
+      EXPECT_TRUE(cids.insert(normalized(row, "cid")).second) << "status " << status << ": " << row.dump();
+  EXPECT_EQ(cids.size(), 17u);
 }
 
 TEST_F(CenterTest, ACouponIsClaimedOnce) {
@@ -381,20 +428,23 @@
   ASSERT_TRUE(valueBool(admin("/sandbox/admin/pay/servers", {{"auto", false}}), "ok"));
   EXPECT_FALSE(valueBool(plain("Server/lists2", {{"gid", kGame}, {"pagecode", 1}}), "auto"));
 
-  Value msgs = plain("Mynews/listnews", listParams(kPlayer, kGame, 1));
-  long long unread = 0;
-  std::string unreadId;
-  for (const Value& m : msgs["c"]) {
-    if (normalized(m, "status") == "0") {
-      ++unread;
-      unreadId = normalized(m, "id");
-    }
-  }
-  EXPECT_EQ(unread, 3);
+  // The ids of kPlayer's unread messages in list order, from every page.
+  auto unreadIds = [&] {
+    std::vector<std::string> ids;
+    for (const Value& m : fetchAll(listCase("Mynews/listnews"), listParams(kPlayer, kGame, 1)))
+      if (normalized(m, "status") == "0") ids.push_back(normalized(m, "id"));
+    return ids;
+  };
+  std::vector<std::string> unread = unreadIds();
+  ASSERT_EQ(unread.size(), 3u);
+  std::string unreadId = unread.back();
   // Reading one of the 3 unread messages lowers the home reply's weidu from 3 to 2.
   EXPECT_EQ(valueInt(channel("Mynews/news", {{"id", unreadId}, {"username", kPlayer}}), "a"), 1);
   Value home = channel("Sdkhomexiaov3/index", {{"username", kPlayer}});
   EXPECT_EQ(valueInt(home["c"]["uinfo"], "weidu"), 2);
+  // The list agrees with weidu: the message read is no longer unread, the other two still are.
+  unread.pop_back();
+  EXPECT_EQ(unreadIds(), unread);
   actAs("minor01");
   // minor01 is refused when asking for the id of kPlayer's message.
   EXPECT_EQ(valueInt(plain("Mynews/news", {{"id", unreadId}, {"username", "minor01"}}), "a"), 0)
@@ -402,18 +452,30 @@
 }
 
 TEST_F(CenterTest, CommentsSortLikeAndReply) {
-  // Returns page 1 of the comment board for a sort value. px 1 orders by likes, non-increasing,
-  // and px 0 gives another order whose first row differs.
+  // Returns the whole comment board for a sort value, all pages in order. px 1 orders by likes,
+  // non-increasing, and px 0 gives another order whose first row differs.
+  const ListCase& comments = listCase("Sdkcomments/get");
   auto board = [&](long long px) {
     Value p = listParams(kPlayer, kGame, 1);
     p["px"] = px;
-    return plain("Sdkcomments/get", p)["c"]["lists"];
-  };
+    return fetchAll(comments, p);
+  };
+  // The order must also hold from the last row of one page to the first row of the next.
   Value byLikes = board(1);
   for (std::size_t i = 1; i < byLikes.size(); ++i)
-    EXPECT_GE(valueInt(byLikes[i - 1], "good"), valueInt(byLikes[i], "good"));
+    EXPECT_GE(valueInt(byLikes[i - 1], "good"), valueInt(byLikes[i], "good")) << "row " << i;
   Value byTime = board(0);
   EXPECT_NE(byTime[0].dump(), byLikes[0].dump());
+  // Sorting moves comments between pages but neither drops nor repeats one.
+  auto ids = [](const Value& rows) {
+    std::set<std::string> found;
+    for (const Value& row : rows) found.insert(normalized(row, "id"));
+    return found;
+  };
+  EXPECT_EQ(byLikes.size(), static_cast<std::size_t>(comments.seededRows));
+  EXPECT_EQ(byTime.size(), byLikes.size());
+  EXPECT_EQ(ids(byTime).size(), byTime.size());
+  EXPECT_EQ(ids(byTime), ids(byLikes));
 
   std::string id = normalized(byTime[0], "id");
   long long good = valueInt(byTime[0], "good");
